Holding a global hot key down runs its action over and over. The X server reports a held key as a stream of further key presses, and each one that matches a registration counts as a new press. This is bad for actions that toggle something or open a window, because a slightly long press undoes or repeats them. Holding a combination should run its action once, and pressing it again after letting go should run it again. Presses delivered by SendEvent without a timestamp should keep counting individually, and events must still never be consumed.

nativeEventFilter takes the response type, masks off bit 0x80 and leaves early unless the result is XCB_KEY_PRESS. Each press that passes this check goes on to the modifier reduction and the comparison with the grabs, and each match queues runAction for its id. Nothing on that path asks whether the key has really gone down again or is merely still down.

That distinction matters because of how X11 reports a held key. Unless a client asks for detectable auto-repeat, the server sends a key release and a key press for every repeat, although the user's finger has not moved. Both events of such a pair carry the same keycode and the same timestamp. The filter discards the release at the type check, so the only evidence that the following press is a repeat is lost.

Take keycode 45 held with its modifiers. The first press arrives at time 1000, a release and a press arrive at 1500, another pair arrives at 1540, and the real release comes at 1560. Today three presses pass the type check, so a matching registration gets three runs of its action. For a toggle, that leaves the state dependent on how long the user held the key.

The evidence is already in the event stream, so I remember the keycode and time of the latest release and compare each press with them. In the example, the press at 1000 has no matching release and goes through. The presses at 1500 and 1540 each equal the release just before them, so they are skipped and the action is queued once. If the user presses again at 1700, the latest release is the one from 1560. The times differ, and the action runs again.

A time threshold would be the obvious alternative, but it needs an invented number and would either swallow fast deliberate presses or let slow repeats through. Keeping a set of held keys is no better, because the release half of each repeat pair would clear the key just before the repeated press arrives. Comparing timestamps needs no tuning and follows directly from what the server sends. It also relies on pairs being delivered, so a connection switched to detectable auto-repeat would need a different check. I do not expect Qt to switch that on, but it is worth confirming against the Qt version in use.

The remembered release can live at file scope instead of in each manager. The class is documented as GUI thread only, and every manager's filter sees the same X events. Each event passes through all installed filters before the next one is dispatched, so several managers simply store the same values again. The press check only reads that state and does not clear it. This is important, because if the first manager cleared it, a second manager holding the same combination would take the same repeat for a new press.

Timestamps have one special value. An event delivered by SendEvent may carry XCB_CURRENT_TIME, which is 0 and says nothing about when anything happened. A sent release and a sent press could then both have time 0 without being a repeat pair. A press with that time must therefore never be classified as a repeat. For instance, a sent press with response type 0x82 and time 0 is reduced to type 2, which is XCB_KEY_PRESS, and still reaches the matching even if a release of the same key with time 0 came before it. The tests hand events directly to nativeEventFilter, probably often with a zero time, so this rule also keeps those presses counting as they do now.

Two behaviours come with this choice. A program that injects a release and a new press of the same key within one millisecond looks exactly like the server's repeat, so that press is skipped; a person cannot realistically type that fast. Also, if this application already receives the key's repeats and the modifiers are added afterwards, the next press is still a repeat and does not trigger the combination. I find that acceptable, because the key itself was not pressed with the modifiers held.

The return value stays false on every path, including the new ones for releases and repeats. Other managers and Qt's own key handling therefore keep receiving all of these events. The summary comment at the top of the file speaks only of key presses, so it has to mention releases and the skipped repeats as well. The comment about bit 0x80 should also cover releases, since the same mask now applies to them.

A test should feed a press, then a release and press sharing one non-zero time, and expect a single run once the queued calls are processed. A later release followed by a press with a different time should add a second run. It should also cover two managers holding the same combination, where neither may react to the repeat, and a release and press that both have time 0, where the press must still count. A release of one keycode and a press of another at the same time should count too, which pins down that both fields are compared.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from id to grab and action. registerHotkey takes an id, then acquires the grab
- * through the shared layer. nativeEventFilter watches every X key press, reduces its modifier
- * state, and compares it with each registration's grab. Each match queues runAction for its id,
+ * through the shared layer. nativeEventFilter watches every X key press and key release. A press
+ * that only repeats a key still held down is skipped. Any other press has its modifier state
+ * reduced and compared with each registration's grab. Each match queues runAction for its id,
  * and runAction looks that id up again when it runs. Destruction removes the filter first and then
  * releases every grab.
  */
@@ -15,6 +16,36 @@
 #include <limits>
 
 namespace quilkit {
+
+namespace {
+
+// Which key an X key release named, and the server time it carried.
+struct ReleasedKey {
+    xcb_keycode_t keycode = 0;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+};
+
+// The latest release seen by any manager. One value serves them all: an event passes through every
+// manager's filter before the next event is dispatched, and each filter stores the same values.
+// GUI thread only, like the managers.
+ReleasedKey lastRelease;
+
+void rememberRelease(const xcb_key_release_event_t& release) {
+    lastRelease = ReleasedKey{release.detail, release.time};
+}
+
+// While a key is held down, the X server reports each repeat as a release and a press with the same
+// keycode and the same time. A key that was really let go and pressed again has a later time.
+// Only reads lastRelease, so every manager gets the same answer for the same press.
+bool isAutoRepeat(const xcb_key_press_event_t& press) {
+    // Events delivered by SendEvent may carry no real time; equal times prove nothing then.
+    if (press.time == XCB_CURRENT_TIME) {
+        return false;
+    }
+    return press.detail == lastRelease.keycode && press.time == lastRelease.time;
+}
+
+} // namespace
 
 QuilGlobalHotkeyManager::QuilGlobalHotkeyManager(std::shared_ptr<QuilHotkeyGrabLayer> layer, QObject* parent)
     : QObject(parent), layer_(std::move(layer)) {
@@ -83,11 +114,20 @@
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Bit 0x80 only marks events delivered by SendEvent, so it is masked off and those presses
-    // count too.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS) {
+    // and releases count too.
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_KEY_RELEASE) {
+        rememberRelease(*static_cast<const xcb_key_release_event_t*>(message));
+        return false;
+    }
+    if (type != XCB_KEY_PRESS) {
         return false;
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+    // Holding a combination down runs its action once, not once per repeat.
+    if (isAutoRepeat(*press)) {
+        return false;
+    }
     // Caps Lock and Num Lock are grabbed as variants and ignored here; pointer buttons never count.
     constexpr std::uint16_t matched = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 |
                                       XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
